The UUID tests for objects that an archive makes leave three situations unchecked:

- a class whose constructor takes the input archive
- objects that another stored object refers to, which the same archive makes during the restore
- a restore that happens while UUID generation is switched off

Please cover all three. A restored object should have its stored UUID in each of them. Its parts should have fresh UUIDs of their own, or zero ones while generation is off. The generation setting is global, so it must be back at its earlier value when the test ends. A mix-up here would silently give objects the wrong identity.

The opening comment of this test states the rule I care about: a restored object gets the stored UUID, and the Serializable parts built along with it keep freshly generated ones. The classes registered for this are Whole, EarlyWhole and Failing. They vary where a part is built relative to the Serializable base, and whether the constructor throws. They do not vary how the archive calls the constructor, how many objects one archive makes, or whether UUID generation is on.

The first gap is a real branch in the storage agent. For a class constructible from an InputArchive&, the agent makes the object with that constructor and does not suppress its UUID. For other classes it suppresses the UUID of the next object and makes a second object if a part took that place. With the first kind of class, the object therefore starts with a generated UUID that the restore has to overwrite, and nothing here checks that it does.

I cover this with FromArchive, which has a default constructor as well as the one taking the archive. The test needs the default constructor to build the original object without an archive. Having both raises a question, though: if the agent used the default constructor, the UUID checks would probably still pass and the test would prove nothing new. So the archive constructor sets isFromArchive, and the test asserts that flag before it looks at any UUID.

The flag check is an ASSERT_TRUE and not an EXPECT_TRUE, because the comparisons after it say nothing about this path once the flag is false. FromArchive also has a Part named late, like Whole, so the test covers both halves of the rule: the object takes the stored identity and the part does not.

As an example, say the original FromArchive has UUID A and its late part has UUID B. The bytes carry A, since store writes nothing about the part. After the restore, back must have A, and back->late must have some C that is neither zero nor B. With the present classes, no input reaches this constructor at all, so a mistake that left back with its generated UUID would go unnoticed.

The second gap is several objects in one archive. Holder keeps a ref_ptr to a Whole and one to an EarlyWhole, writes both by pointer in store and reads both in restore. The archive thus makes two more objects while the Holder's own restore is running. If the suppression outlived the object it was meant for, or hit the wrong one, this arrangement has a good chance of exposing it. A single object per archive cannot show that.

I chose those two classes for Holder on purpose instead of inventing a neutral child class. Whole takes the straightforward path, while EarlyWhole makes the agent discard its first attempt because the early part is built ahead of the base. Reading one right after the other puts both paths into the same restore. The test compares the UUIDs of the Holder and both children with the originals, and checks that late and early are neither zero nor equal to the originals' parts.

The third gap is the process-wide switch for UUID generation. While it is off, new objects get a zero UUID, but an object read from an archive must still take the stored one, because that value does not come from the generator. In the new test, both originals are made while generation is still on, so their UUIDs are real values. Had I switched generation off first, the stored and expected UUIDs would both be zero and the comparison would prove nothing.

With generation off, suppose the original Whole has UUID A and its late part has B. The restored Whole must again have A, but its late part must now be equal to zel::Uuid(). That is the opposite of what the existing cases expect of parts, and it is correct, since a part never gets its UUID from the archive. The EarlyWhole in the same test pins the same result for a part that is built before the base, whichever way the agent ends up making it.

Because the switch is global, a case that left it off would break whichever test ran next in the same process: the existing cases expect non-zero UUIDs for parts and for new objects. Calling the setter at the start and the end of the test body would work only until an exception left the body early, and restored can throw. So I use a small scope class, WithoutGeneration, whose destructor puts the setting back. It reads the previous value in a member initializer, which runs before the constructor body switches generation off, and so it returns to that value instead of assuming that generation was on.

I considered folding these checks into the existing tests, for example by giving Whole an archive constructor. That would take Whole off the path it covers today, so separate classes are safer and leave the present checks as they are. I also keep using stored and restored unchanged, because they already write through a pointer and so force the archive to make a new object, which is exactly what the new cases need.

FromArchive and Holder need registering next to the other classes, since the archive finds the class to make by its registered name. The comment at the top also has to grow: it describes the purpose of each class, and its statement about freshly generated UUIDs for parts needs the exception for generation being off. Library behaviour does not change, and if all of this already works as the headers document, the new cases should pass straight away and serve as a guard from then on.

@@ -3,8 +3,11 @@
  * UUID, while Serializable parts that are built along with it keep freshly generated ones. Whole
  * has a part built after its own Serializable base; EarlyWhole has one built before it, through
  * EarlyPart coming first in the base list. Failing throws from its constructor while s_fails is
- * set, to check that a later object still gets a UUID. stored writes an object through a pointer,
- * and restored reads one back as a new object made through the registered class.
+ * set, to check that a later object still gets a UUID. FromArchive has a constructor that takes the
+ * archive, and Holder refers to further objects that the same archive makes. WithoutGeneration
+ * switches UUID generation off, and parts that are built meanwhile have zero UUIDs. stored writes
+ * an object through a pointer, and restored reads one back as a new object made through the
+ * registered class.
  */
 #include <zel/ref_ptr.h>
 #include <zelStream/InputArchive.h>
@@ -47,6 +50,36 @@
     void restore(zelStream::InputArchive&) override {}
 };
 
+/// Made from the archive, by a constructor that generates a UUID which the stored one replaces.
+class FromArchive : public zelStream::Serializable {
+    ZEL_SERIALIZABLE(FromArchive)
+
+public:
+    FromArchive() = default;
+    explicit FromArchive(zelStream::InputArchive&) : isFromArchive(true) {}
+    void store(zelStream::OutputArchive&) const override {}
+    void restore(zelStream::InputArchive&) override {}
+    bool isFromArchive = false;
+    Part late;
+};
+
+/// Refers to objects that the archive makes while the Holder itself is being restored.
+class Holder : public zelStream::Serializable {
+    ZEL_SERIALIZABLE(Holder)
+
+public:
+    void store(zelStream::OutputArchive& archive) const override {
+        archive.write(whole.get());
+        archive.write(earlyWhole.get());
+    }
+    void restore(zelStream::InputArchive& archive) override {
+        archive.read(whole);
+        archive.read(earlyWhole);
+    }
+    zel::ref_ptr<Whole> whole;
+    zel::ref_ptr<EarlyWhole> earlyWhole;
+};
+
 class Failing : public zelStream::Serializable {
     ZEL_SERIALIZABLE(Failing)
 
@@ -63,9 +96,23 @@
 
 ZEL_REGISTER_SERIALIZABLE(Whole)
 ZEL_REGISTER_SERIALIZABLE(EarlyWhole)
+ZEL_REGISTER_SERIALIZABLE(FromArchive)
+ZEL_REGISTER_SERIALIZABLE(Holder)
 ZEL_REGISTER_SERIALIZABLE(Failing)
 
 namespace {
+
+/// While it lives, new objects get zero UUIDs; then the setting is what it was before.
+class WithoutGeneration {
+public:
+    WithoutGeneration() { zelStream::Serializable::setEnableUuidGeneration(false); }
+    WithoutGeneration(const WithoutGeneration&) = delete;
+    WithoutGeneration& operator=(const WithoutGeneration&) = delete;
+    ~WithoutGeneration() { zelStream::Serializable::setEnableUuidGeneration(m_wasEnabled); }
+
+private:
+    bool m_wasEnabled = zelStream::Serializable::isUuidGenerationEnabled();
+};
 
 template <typename T>
 std::string stored(const T& object) {
@@ -105,6 +152,30 @@
     EXPECT_EQ(back->getUuid(), whole->getUuid());
     EXPECT_NE(back->early.getUuid(), zel::Uuid());
     EXPECT_NE(back->early.getUuid(), whole->early.getUuid());
+}
+
+TEST(SerializableUuidTest, AnObjectThatIsMadeFromTheArchiveHasTheStoredUuidToo) {
+    const zel::ref_ptr<FromArchive> object(new FromArchive);
+    const zel::ref_ptr<FromArchive> back = restored<FromArchive>(stored(*object));
+    // Made by the other constructor, it would show nothing that Whole does not.
+    ASSERT_TRUE(back->isFromArchive);
+    EXPECT_EQ(back->getUuid(), object->getUuid());
+    EXPECT_NE(back->late.getUuid(), zel::Uuid());
+    EXPECT_NE(back->late.getUuid(), object->late.getUuid());
+}
+
+TEST(SerializableUuidTest, ObjectsThatAnotherRefersToHaveTheirStoredUuids) {
+    const zel::ref_ptr<Holder> holder(new Holder);
+    holder->whole = new Whole;
+    holder->earlyWhole = new EarlyWhole;
+    const zel::ref_ptr<Holder> back = restored<Holder>(stored(*holder));
+    EXPECT_EQ(back->getUuid(), holder->getUuid());
+    EXPECT_EQ(back->whole->getUuid(), holder->whole->getUuid());
+    EXPECT_EQ(back->earlyWhole->getUuid(), holder->earlyWhole->getUuid());
+    EXPECT_NE(back->whole->late.getUuid(), zel::Uuid());
+    EXPECT_NE(back->whole->late.getUuid(), holder->whole->late.getUuid());
+    EXPECT_NE(back->earlyWhole->early.getUuid(), zel::Uuid());
+    EXPECT_NE(back->earlyWhole->early.getUuid(), holder->earlyWhole->early.getUuid());
 }
 
 TEST(SerializableUuidTest, AnObjectThatIsMadeAfterOneThatCouldNotBeHasAUuid) {
@@ -120,4 +191,17 @@
     EXPECT_NE(next->getUuid(), zel::Uuid());
 }
 
+TEST(SerializableUuidTest, AnObjectThatAnArchiveMakesWhileGenerationIsOffHasTheStoredUuid) {
+    // Made ahead of the switch, so that the stored UUIDs are not zero.
+    const zel::ref_ptr<Whole> whole(new Whole);
+    const zel::ref_ptr<EarlyWhole> earlyWhole(new EarlyWhole);
+    const WithoutGeneration off;
+    const zel::ref_ptr<Whole> back = restored<Whole>(stored(*whole));
+    EXPECT_EQ(back->getUuid(), whole->getUuid());
+    EXPECT_EQ(back->late.getUuid(), zel::Uuid());
+    const zel::ref_ptr<EarlyWhole> earlyBack = restored<EarlyWhole>(stored(*earlyWhole));
+    EXPECT_EQ(earlyBack->getUuid(), earlyWhole->getUuid());
+    EXPECT_EQ(earlyBack->early.getUuid(), zel::Uuid());
+}
+
 } // namespace uuids
